Statement errors from the PostgreSQL session should show names the way the client knows them, in upper case. Today only names quoted directly after the words column, relation or table are converted. A violated constraint, an index, an ambiguous column reference, a missing column written with its table (`column s.nme does not exist`) and the plain columns in a "Key (nr)=(7)" detail still appear in lower case, sometimes beside converted names in the same message. Please show these names in upper case too. The key values in the detail's second parentheses are data, so the new handling of key columns must leave them as the server sent them.

`Checked` builds the text of a `DbError` from the server's message. After it strips the leading `ERROR:  `, it goes through three prefixes, `column "`, `relation "` and `table "`, and upper-cases everything from there to the next double quote. The reason stands in the comment: names are stored in lower case, and the client knows them in upper case. The conversion therefore depends entirely on the words that the server happens to put before a quoted name.

That list of prefixes is too short for common errors. A duplicate key is reported as a violation of a unique constraint with the name in quotes, and `constraint "` is not among the prefixes. The same goes for `index "`. An ambiguous column reads `column reference "nr" is ambiguous`, where the word `reference` stands between `column` and the quote, so `column "` does not match. These three forms need only more prefixes, because the name is still quoted and ends at the next quote.

Two other forms cannot be reached by any prefix that ends in a quote. When a statement qualifies a missing column with a table or alias, PostgreSQL writes the name bare, as in `column s.nme does not exist`. In key errors, the detail line lists the columns in parentheses, as in `Key (nr)=(7) already exists.` Each form needs its own rule for where the name starts and ends, so I want one small function per form, with a shared helper that upper-cases a range of the message.

Take a duplicate key on a table staff. The server sends `ERROR:  duplicate key value violates unique constraint "staff_pkey"`, followed by the line `DETAIL:  Key (nr)=(7) already exists.` Under the present code only the severity prefix goes away, and both `staff_pkey` and `nr` stay in lower case. With the new rules the first line ends in `"STAFF_PKEY"` and the detail reads `Key (NR)=(7) already exists.`

The missing column shows the inconsistency inside one message. PostgreSQL may add a hint such as `Perhaps you meant to reference the column "s.name".` The present loop turns the hint into `"S.NAME"`, while the first line still says `column s.nme does not exist`. The new text starts with `column S.NME does not exist`, so the wrong name and the suggested name can be compared directly.

The bare form needs care, because other server messages also begin with `column ` followed by an ordinary word, for example `column reference` or `column number`. I therefore look only at the very start of the message, take the text up to the next space or newline, and convert it only if it contains a dot. `reference` and `number` have no dot and stay as they are. A quoted word such as `"S.ID"` has already been converted by the quoted rule, and converting it again changes nothing. The check has to run after `ERROR:  ` is removed, which is where the present loop already stands.

For the key detail I anchor on the line break, `DETAIL:  Key (` and the first `)=(` after it. Only the text between them is converted, so this rule never touches the key values, which are the user's data and would be wrong in another case. A unique index can also be built on an expression, and then the list may contain function calls and string literals. An expression shown there has parentheses of its own, so if an opening parenthesis comes before `)=(`, I leave the list alone. A list of several plain columns, such as `Key (nr, month)=(7, 3)`, is converted as a whole.

An alternative is to ask libpq for separate fields, such as the constraint name or the column name, through `PQresultErrorField`. That would still leave the task of finding each name inside the finished text, and `Checked` also handles a null result, where only the connection's message exists. Upper-casing the whole message is simpler still, but it would alter data values and make the sentences harder to read. Working on the text with narrow rules fits what `Checked` already does.

The quoted rule keeps searching the whole message, as it does today. That includes a statement excerpt that the server may quote, so a lower-case `constraint "x"` in an excerpt is now converted as well. I accept that, because `column "` already behaves the same way. The length of the message does not change either, so a position marker under the excerpt still lines up. The search for the closing quote is bounded by the message size, as before, in case the quote is missing. That bound uses `std::min`, so `<algorithm>` is needed.

`Checked` is also called directly from the backend for prepared statements, so those errors get the same text. Any code that compares error text with a lower-case constraint or index name would notice the change, and that still has to be checked. Tests should pin down a duplicate key with its constraint, key column and unchanged value, a missing qualified column, and an ambiguous reference. One more case should cover a unique index on an expression, where the detail's expression stays as the server wrote it. A relation error should still read `relation "STAFF" does not exist`.

@@ -1,20 +1,69 @@
 /*
  * Wraps one libpq connection. Execute, Query and Scalar send statements and pass each result
  * through Checked, which returns results that finished well and otherwise throws DbError. Before
- * throwing, Checked trims the server's message and upper-cases the names it quotes, so errors read
- * with the names the client knows.
+ * throwing, Checked trims the server's message and upper-cases the names of columns, tables,
+ * constraints and indexes that it recognises there, so errors read with the names the client knows.
  */
 #include "platform/db/pg_session.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/db/db_error.h"
 #include "platform/db/server_path.h"
 
 namespace payslip::db {
+
+namespace {
+
+// What the server writes before a quoted name that the client knows in upper case.
+constexpr std::string_view kBeforeQuotedName[] = {
+    "column \"", "column reference \"", "relation \"", "table \"", "constraint \"", "index \"",
+};
+
+// Upper-cases the characters of `message` from `begin` up to, not including, `end`.
+void UpperCase(std::string& message, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    message[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[i])));
+  }
+}
+
+void UpperQuotedNames(std::string& message) {
+  for (std::string_view what : kBeforeQuotedName) {
+    for (std::size_t at = message.find(what); at != std::string::npos;
+         at = message.find(what, at + 1)) {
+      const std::size_t begin = at + what.size();
+      UpperCase(message, begin, std::min(message.find('"', begin), message.size()));
+    }
+  }
+}
+
+// A missing column written with its table comes without quotes: column s.nme does not exist.
+// Without a dot the word after "column" is not a name.
+void UpperQualifiedColumn(std::string& message) {
+  constexpr std::string_view kBefore = "column ";
+  if (message.rfind(kBefore, 0) != 0) return;
+  const std::size_t begin = kBefore.size();
+  const std::size_t end = std::min(message.find_first_of(" \n", begin), message.size());
+  if (message.find('.', begin) < end) UpperCase(message, begin, end);
+}
+
+// The detail of a key error lists the columns before their values: Key (nr, month)=(7, 3).
+void UpperKeyColumns(std::string& message) {
+  constexpr std::string_view kBefore = "\nDETAIL:  Key (";
+  const std::size_t at = message.find(kBefore);
+  if (at == std::string::npos) return;
+  const std::size_t begin = at + kBefore.size();
+  const std::size_t end = message.find(")=(", begin);
+  // An indexed expression has parentheses of its own and may hold literals; it stays as it is.
+  if (end != std::string::npos && message.find('(', begin) > end) UpperCase(message, begin, end);
+}
+
+}  // namespace
 
 void PgResultFree::operator()(pg_result* result) const { PQclear(result); }
 
@@ -40,7 +89,8 @@
 
 // Ownership is taken first, so the raw result is freed even when this throws. A null result counts
 // as a fatal error and takes the connection's message. For example, ERROR:  relation "staff" does
-// not exist becomes relation "STAFF" does not exist.
+// not exist becomes relation "STAFF" does not exist, and the detail Key (nr)=(7) already exists
+// becomes Key (NR)=(7) already exists.
 PgResult PgSession::Checked(pg_result* raw, const std::string& sql) const {
   PgResult result(raw);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -51,14 +101,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   if (message.rfind("ERROR:  ", 0) == 0) message.erase(0, 8);
   // Names are stored in lower case; the client knows them in upper case.
-  for (std::string_view what : {"column \"", "relation \"", "table \""}) {
-    for (std::size_t at = message.find(what); at != std::string::npos;
-         at = message.find(what, at + 1)) {
-      for (std::size_t i = at + what.size(); i < message.size() && message[i] != '"'; ++i) {
-        message[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[i])));
-      }
-    }
-  }
+  UpperQuotedNames(message);
+  UpperQualifiedColumn(message);
+  UpperKeyColumns(message);
   // A broken connection is named in the message, because every later statement on it will fail
   // too.
   if (PQstatus(conn_) != CONNECTION_OK)
